When the bit-for-bit comparison of two flood results fails on a float of a section or of the catalog values, the message does not say which value differed. It shows a generic expression and two bit patterns, so the reader has to work out the member by hand. A differing output record, or a section that breaks one of the plausibility checks on the computed results, is not identified either. A failure should name the section or catalog value directly and tell which record or section it belongs to. The comparisons must stay as strict as they are.

The section comparison collects twelve pointers to float members of SectionResult in an array called fields and runs one EXPECT_EQ over them. GoogleTest prints the source text of the arguments, and here that text is Bits(x.*field) for all twelve members. The SCOPED_TRACE above gives the section number, but nothing gives the member. The comment above the array even admits this. The nine floats of CatalogValues go through the same kind of loop, so their failures all read Bits(a.catalog.*field).

The values in the message do not help much either, because Bits turns each float into an integer. Suppose velocity_fps is 5.0 in one result and 5.5 in the other. The present check fails with Bits(x.*field) and Bits(y.*field), whose values are 1084227584 and 1085276160. To learn that a velocity is meant, someone has to decode both numbers and guess which member could hold 5.0. With the member written out, the same failure reads Bits(x.velocity_fps) against Bits(y.velocity_fps) with the same two integers, and the question is answered at once.

I therefore write the comparisons out, one EXPECT_EQ per member. The jump values in the same function are already compared this way, for example with Bits(x.jump.time_deflooding_h), so the function ends up with one way of comparing floats instead of two. The pointer-to-member syntax also goes away, which is a rarely used corner of the language and saves only a few lines here.

One alternative is to keep the loops and pair each pointer with a name string that is streamed into the message. That would work, but each name would then stand twice, once as a string and once as a member, and a wrong string would compile and mislead the reader. A macro that builds the pair would avoid the duplication, but it is more machinery than twenty-one plain lines deserve. Letting GoogleTest print the expression needs no names of its own.

The price is that a member can still be forgotten when SectionResult grows. The array has the same weakness, so nothing gets worse, but the reminder in the comment has to stay. I reword it, because the part saying that a failure does not show the member is no longer true. All twelve section members and all nine catalog members must appear after the change, each compared through Bits on both sides. Dropping Bits anywhere would weaken the check, since == treats 0.0 and -0.0 as equal. The order of the members can stay as it is in the arrays.

Two other loops have a related gap. The loop over a.lines does name the member, as in a.lines[k].channel, but the message prints the letter k and not its value. If the third record differs in its channel, the present output does not say that it is the third. A SCOPED_TRACE with k + 1 supplies the number, in the same form as the section loop. The trace is built for each record even when everything matches, but that is a short string per record, and I expect it to be negligible beside the flood computations themselves.

The loop over result.sections in the data set test uses a range-based for, so there is no index to report. A section with a top width of zero fails there with s.top_width_ft and no hint of where in the valley it lies. I trace s.river_mile, the distance of the section from the dam, which identifies the section in the terms of the data set. Turning the loop into an indexed one only to obtain a number would touch more lines for no better message.

No new test case is needed, because the set of checked values and the strictness of each check do not change. Only the text of a failure does. What deserves care in review is completeness: the written-out members should be checked against the declarations of SectionResult and CatalogValues. The bool and enum members, such as flooded, regime and poi_written, are already compared directly and can stay as they are.

@@ -44,17 +44,20 @@
     SCOPED_TRACE(k + 1);
     const SectionResult& x = a.sections[k];
     const SectionResult& y = b.sections[k];
-    // The float members of SectionResult, compared through one loop. One added to the struct must
-    // be added here as well, or a difference in it goes unnoticed. A failure shows the section
-    // number from the trace but not which member differed.
-    const float SectionResult::*fields[] = {
-        &SectionResult::river_mile,      &SectionResult::invert_ft,
-        &SectionResult::max_flow_cfs,    &SectionResult::max_elevation_ft,
-        &SectionResult::max_depth_ft,    &SectionResult::time_max_depth_h,
-        &SectionResult::time_flooding_h, &SectionResult::time_deflooding_h,
-        &SectionResult::flood_depth_ft,  &SectionResult::top_width_ft,
-        &SectionResult::velocity_fps,    &SectionResult::routed_depth_ft};
-    for (auto field : fields) EXPECT_EQ(Bits(x.*field), Bits(y.*field));
+    // Written out member by member, so that a failure names the one that differed. A member added
+    // to SectionResult must be added here as well, or a difference in it goes unnoticed.
+    EXPECT_EQ(Bits(x.river_mile), Bits(y.river_mile));
+    EXPECT_EQ(Bits(x.invert_ft), Bits(y.invert_ft));
+    EXPECT_EQ(Bits(x.max_flow_cfs), Bits(y.max_flow_cfs));
+    EXPECT_EQ(Bits(x.max_elevation_ft), Bits(y.max_elevation_ft));
+    EXPECT_EQ(Bits(x.max_depth_ft), Bits(y.max_depth_ft));
+    EXPECT_EQ(Bits(x.time_max_depth_h), Bits(y.time_max_depth_h));
+    EXPECT_EQ(Bits(x.time_flooding_h), Bits(y.time_flooding_h));
+    EXPECT_EQ(Bits(x.time_deflooding_h), Bits(y.time_deflooding_h));
+    EXPECT_EQ(Bits(x.flood_depth_ft), Bits(y.flood_depth_ft));
+    EXPECT_EQ(Bits(x.top_width_ft), Bits(y.top_width_ft));
+    EXPECT_EQ(Bits(x.velocity_fps), Bits(y.velocity_fps));
+    EXPECT_EQ(Bits(x.routed_depth_ft), Bits(y.routed_depth_ft));
     EXPECT_EQ(x.flooded, y.flooded);
     EXPECT_EQ(x.regime, y.regime);
     EXPECT_EQ(x.has_jump, y.has_jump);
@@ -65,11 +68,15 @@
     EXPECT_EQ(Bits(x.jump.time_flooding_h), Bits(y.jump.time_flooding_h));
     EXPECT_EQ(Bits(x.jump.time_deflooding_h), Bits(y.jump.time_deflooding_h));
   }
-  const float CatalogValues::*catalog[] = {
-      &CatalogValues::CQDAM,  &CatalogValues::CYDAM,  &CatalogValues::CQPOI,
-      &CatalogValues::CYPOI,  &CatalogValues::CTTPOI, &CatalogValues::CSLPOI,
-      &CatalogValues::CFLPOI, &CatalogValues::CTFPOI, &CatalogValues::CHBPOI};
-  for (auto field : catalog) EXPECT_EQ(Bits(a.catalog.*field), Bits(b.catalog.*field));
+  EXPECT_EQ(Bits(a.catalog.CQDAM), Bits(b.catalog.CQDAM));
+  EXPECT_EQ(Bits(a.catalog.CYDAM), Bits(b.catalog.CYDAM));
+  EXPECT_EQ(Bits(a.catalog.CQPOI), Bits(b.catalog.CQPOI));
+  EXPECT_EQ(Bits(a.catalog.CYPOI), Bits(b.catalog.CYPOI));
+  EXPECT_EQ(Bits(a.catalog.CTTPOI), Bits(b.catalog.CTTPOI));
+  EXPECT_EQ(Bits(a.catalog.CSLPOI), Bits(b.catalog.CSLPOI));
+  EXPECT_EQ(Bits(a.catalog.CFLPOI), Bits(b.catalog.CFLPOI));
+  EXPECT_EQ(Bits(a.catalog.CTFPOI), Bits(b.catalog.CTFPOI));
+  EXPECT_EQ(Bits(a.catalog.CHBPOI), Bits(b.catalog.CHBPOI));
   EXPECT_EQ(a.catalog.poi_written, b.catalog.poi_written);
 
   const RunResults& p = a.plots;
@@ -99,6 +106,8 @@
   // not compared separately.
   ASSERT_EQ(a.lines.size(), b.lines.size());
   for (std::size_t k = 0; k < a.lines.size(); ++k) {
+    // The number of the record, counted from 1.
+    SCOPED_TRACE(k + 1);
     EXPECT_EQ(a.lines[k].channel, b.lines[k].channel);
     EXPECT_EQ(a.lines[k].stage, b.lines[k].stage);
     EXPECT_EQ(a.lines[k].section, b.lines[k].section);
@@ -169,6 +178,8 @@
     EXPECT_EQ(Bits(result.sections[0].max_flow_cfs), Bits(result.QDM));
     EXPECT_EQ(Bits(result.sections[0].max_depth_ft), Bits(result.YDM));
     for (const SectionResult& s : result.sections) {
+      // A failure tells the section by its distance from the dam in miles.
+      SCOPED_TRACE(s.river_mile);
       // Not compared by bits: the sum is rounded again here, and EXPECT_FLOAT_EQ allows a
       // difference of up to 4 units in the last place.
       EXPECT_FLOAT_EQ(s.max_elevation_ft, s.invert_ft + s.max_depth_ft);
